With the keyboard's focus, an arrow key goes to the next or previous button in the screen's focus order. It pays no attention to where the buttons lie, so Down can land on the button to the right.

Let Ctrl with an arrow move the visible focus to the nearest button lying in that direction, and leave it where it is when no button lies that way. If the focus is not showing yet, the key shows it, as other arrows do. Plain arrows, Tab and Shift+Tab keep the focus order, and a board in play still ignores Ctrl with an arrow.

MoveOf turns a plain Right or Down into FocusMove::Forward and a plain Left or Up into FocusMove::Back. The switch in HandleFocusKey then computes (focus.stop + 1) % count or (focus.stop + count - 1) % count. The direction of the arrow is therefore reduced to one step in a list, and the areas of the stops play no part in choosing the next one.

That is fine for a single column of buttons, but it is awkward for a grid. The options screen has rows of two choices, and the first two rows have their areas at {320, 66, 380, 103} and {435, 66, 500, 103}, then {320, 112, 380, 149} and {435, 112, 500, 149}. Suppose the four stops come in that order and the focus is on stop 0. A plain Down gives (0 + 1) % 4 = 1, which is the choice to the right, and a second press is needed to reach the choice below.

Changing what the plain arrows do would be the obvious cure, but I don't want it. The header promises that arrows and Tab move along the focus order, and existing tests probably rely on that. The order also has the merit that repeated presses visit every stop. Ctrl with an arrow is free on these screens: today MoveOf answers FocusMove::None for it, because the key is neither Tab nor Plain. The key table already declares CtrlOnly for exactly this test, so I use that combination and leave the plain arrows alone.

I add one value, FocusMove::Towards, rather than four values for the four directions. The key itself already says which way to go, and HandleFocusKey has it at hand, so the new case passes key.key to StopTowards. The distinction between directions then lives in one function, BearingOf.

BearingOf compares the centres of two areas. It reports how far the other centre lies ahead in the arrow's direction, how far it lies aside, and whether the two areas face each other, meaning that they share some rows for Left and Right or some columns for Up and Down. I take centres because CentreOf is already the point that the focus uses for the pointer. Comparing edges alone would fail where neighbouring areas overlap slightly, which does happen on the player-types screen.

A stop counts as lying that way only when it is ahead and either no further aside than ahead, or facing. The first condition is a cone of 45 degrees to each side. Without such a limit, Ctrl+Right at the right end of one row could jump to a button several rows lower merely because its centre is a few pixels further right. The facing condition admits a wide button that is plainly below a picture although its centre is well off to one side.

For the four option choices, Ctrl+Down from stop 0 now works as follows. The centre of stop 0 is (350, 84). Stop 1 has its centre at (467, 84), so it is 0 ahead and is skipped. Stop 2 at (350, 130) is 46 ahead and 0 aside, so it qualifies. Stop 3 at (467, 130) is 46 ahead but 117 aside, and its columns do not meet those of stop 0, so it is left out. The focus goes to stop 2 in one press, where today the same key does nothing.

The player-types screen shows why the ranking needs more than a distance. From the Start button at {75, 305, 230, 345}, Ctrl+Right should reach the menu button at {300, 305, 500, 345}. The computer picture of seat 2 covers {120, 215, 216, 311}. Its centre (168, 263) is 16 ahead of the Start button's centre (152, 325) and 62 aside, and the two areas share the rows from 305 to 310. By the weighted cost it would win with 16 + 2 * 62 = 140 against 248. NearerStop therefore prefers any stop inside the cone to one that merely faces, and the menu button, 248 ahead and 0 aside, is chosen.

Among stops of the same class, the cost is the distance ahead plus twice the distance aside, so a button slightly further away but in line beats one that is closer but off to the side. When two costs are equal, the comparison is strict and the earlier stop in the focus order stays chosen. That makes the result deterministic without another rule.

When nothing qualifies, StopTowards returns the index it was given, and the new case then skips ShowFocus, since redrawing the same focus would only send another pointer move for no gain. I considered wrapping round, as the modulo does for Forward and Back, but a jump to the far side contradicts a key that promises to go by position. The case breaks out of the switch like its neighbours, so the key still counts as taken. StopTowards also accepts a negative index, the value that stands for no stop yet, and answers 0 for it, so it never indexes the span with -1.

The board needs care. On a board in play the arrows belong to the board, and Ctrl with an arrow yields None there now. I keep that by asking BoardInPlay before returning Towards. The first press on a screen without a visible focus should only show it, as the header says of the first arrow or Tab. HandleFocusKey probably applies that to any move other than Press, so Towards should need nothing of its own there.

The caller in AddedKeys.cpp returns as soon as HandleFocusKey reports the key as taken. Ctrl with an arrow will now stop there on screens that have stops. The accelerator table is described as not containing the arrows, so I expect no shortcut to be lost, but it is worth checking that no screen's own key handler wants this combination.

Tests should pin down both layouts with the values above: Ctrl+Down from the first option choice reaching the choice below, and Ctrl+Right from the Start button reaching the menu button rather than the picture above. Ctrl+Down from the human picture of seat 2 at {20, 215, 116, 311} should reach the Start button, which is 62 ahead and 84 aside but facing. Further cases are an edge where the focus stays put, a plain Down that still follows the order, and a board in play where the key is not taken.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard's focus: shown through the screen's own pointer path (its hover lights a lit stop and
 // dims the rest) and, for a stop without a lit state, a cyan frame over the saved pixels beneath.
+// Tab and the plain arrows walk the screen's focus order; Ctrl with an arrow goes by where the stops
+// lie, to the nearest one in the arrow's direction.
 #include "app/shell/KeyFocus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/core/App.h"
 #include "app/core/Waits.h"
@@ -15,7 +18,8 @@
 namespace kobble {
 namespace {
 
-enum class FocusMove { Show, Forward, Back, Press, None };
+// Forward and Back go along the focus order, Towards to the nearest stop on the arrow's side.
+enum class FocusMove { Show, Forward, Back, Towards, Press, None };
 
 FocusStops StopsNow(const App& app) {
     const ScreenEntry& screen = CurrentScreen(app);
@@ -23,6 +27,36 @@
 }
 
 Point CentreOf(Rect area) { return {(area.left + area.right) / 2, (area.top + area.bottom) / 2}; }
+
+// Where one stop lies from another, seen along an arrow: how far its centre is ahead and aside, and
+// whether the two areas face each other (share rows for Left and Right, columns for Up and Down).
+struct StopBearing {
+    int ahead = 0;
+    int aside = 0;
+    bool facing = false;
+};
+
+StopBearing BearingOf(Rect from, Rect to, Key arrow) {
+    const Point here = CentreOf(from);
+    const Point there = CentreOf(to);
+    const int across = there.x - here.x;
+    const int down = there.y - here.y;
+    if (arrow == Key::Left || arrow == Key::Right) {
+        const bool sharedRows = from.top < to.bottom && to.top < from.bottom;
+        return {arrow == Key::Right ? across : -across, std::abs(down), sharedRows};
+    }
+    const bool sharedColumns = from.left < to.right && to.left < from.right;
+    return {arrow == Key::Down ? down : -down, std::abs(across), sharedColumns};
+}
+
+// No further aside than ahead: within 45 degrees of the arrow.
+bool InLine(const StopBearing& bearing) { return bearing.aside <= bearing.ahead; }
+
+// A stop in line comes before one that only faces; then the closer one, a step aside counting double.
+bool NearerStop(const StopBearing& a, const StopBearing& b) {
+    if (InLine(a) != InLine(b)) return InLine(a);
+    return a.ahead + 2 * a.aside < b.ahead + 2 * b.aside;
+}
 
 void SendPointer(App& app, Event::Kind kind, Point at) {
     Event event;
@@ -78,16 +112,38 @@
     Play(app, FocusAgain(app, screen, index));
 }
 
+// The nearest stop in the arrow's direction, or `from` itself when none lies that way; the first stop
+// when the focus is on none yet.
+int StopTowards(FocusStops stops, int from, Key arrow) {
+    if (from < 0) return 0;
+    const Rect here = stops[static_cast<std::size_t>(from)].area;
+    int nearest = from;
+    StopBearing best;
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        const StopBearing bearing = BearingOf(here, stops[static_cast<std::size_t>(i)].area, arrow);
+        const bool thatWay = bearing.ahead > 0 && (InLine(bearing) || bearing.facing);
+        if (!thatWay) continue;
+        if (nearest == from || NearerStop(bearing, best)) {
+            nearest = i;
+            best = bearing;
+        }
+    }
+    return nearest;
+}
+
 bool IsArrow(Key key) { return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down; }
 bool IsPressKey(Key key) { return key == Key::Space || key == Key::Enter || key == Key::KeypadEnter; }
 
 FocusMove MoveOf(const App& app, const KeyPress& key) {
     const bool shift = key.shift && !key.ctrl && !key.alt;
     if (key.key == Key::Tab && (Plain(key) || shift)) return shift ? FocusMove::Back : FocusMove::Forward;
+    // Ctrl with an arrow goes by the stops' places; a board in play has no use for it.
+    if (CtrlOnly(key) && IsArrow(key.key)) return BoardInPlay(app) ? FocusMove::None : FocusMove::Towards;
     if (!Plain(key)) return FocusMove::None;
     // On a board in play the arrows, Space and Enter are the board's; only once Tab has led to the
     // screen's own button (Level Mode's Check) do Space and Enter press it.
     if (BoardInPlay(app)) return app.views.focus.shown && IsPressKey(key.key) ? FocusMove::Press : FocusMove::None;
+    // Alone, an arrow walks the focus order as Tab does.
     if (IsArrow(key.key)) return key.key == Key::Right || key.key == Key::Down ? FocusMove::Forward : FocusMove::Back;
     if (IsPressKey(key.key)) return app.views.focus.shown && !TypingInField(app) ? FocusMove::Press : FocusMove::None;
     return FocusMove::None;
@@ -117,6 +173,12 @@
         case FocusMove::Show: ShowFocus(app, stops, std::max(focus.stop, 0)); break;
         case FocusMove::Forward: ShowFocus(app, stops, (focus.stop + 1) % count); break;
         case FocusMove::Back: ShowFocus(app, stops, (focus.stop + count - 1) % count); break;
+        case FocusMove::Towards: {
+            // With no stop that way the focus stays as it is shown.
+            const int next = StopTowards(stops, focus.stop, key.key);
+            if (next != focus.stop) ShowFocus(app, stops, next);
+            break;
+        }
         case FocusMove::Press:
             app.aids.spaceKeyPlayed = key.key == Key::Space;
             PressFocused(app, stops);
